The airframe lock is declared to serve its waiters in order and to run a waiting callback on the thread that releases the lock, but its test does not check either. There is one waiter at a time, and the blocking waiter may ask before or after the release, so it may find the lock free and wait for nothing. Please make the blocking case really wait, pin the order among several waiters and the thread of the handover, and check that a guard gives the lock back once. A lock that favours the wrong waiter should fail here.

The test `IsHandedOverAndReleasedFromAnyThread` walks one lock through three holders. A first guard is taken, a callback is queued and records 2, the first guard is released on another thread, and finally a thread calls `acquire_blocking` and records 3. That covers the basic handover, but at each step at most one waiter exists. The order in which the lock serves its waiters therefore has no influence on the result.

`AsyncLock` declares more than that. It says that waiters are served in order, and that a queued callback runs on the thread that releases the lock. It also has `waiting()`, which tells how many wait at the moment, and a guard whose later `release()` calls do nothing. I want the tests to hold the lock to these statements, because commands and sessions of the application state share this one lock, and a wrong order would probably show up there only as a rare stall.

The second weakness is the `waiter` thread. Its own comment says that it may ask before or after `second.release()`, and that 3 comes last either way. That is true of the recorded order, but it means that a run in which the thread starts late calls `acquire_blocking` on a free lock. Such a run passes without any thread having blocked, so the blocking handover is tested only when the scheduler happens to cooperate.

To remove that chance, the main thread has to know that the other thread is in the queue before it releases. `waiting()` gives exactly this. `AsyncLock` keeps one flag and one queue of continuations, so a blocking caller can only be told about the release through that queue, and it is counted there like a callback. A fixed sleep would be the simpler alternative, but it would only make the late start less likely and would slow down each run. A flag set by the thread just before its call would leave a gap between the flag and the queue.

I put this into a small helper, `wait_for_waiters`, which yields until the count reaches the wanted number. It gives up after ten seconds and returns false, so that a lock that never queues the thread produces a failed check at that point. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test function while a `std::thread` is still joinable would terminate the whole test program.

In the existing test I add what the present steps already make visible. After `try_acquire` fails, `waiting()` must be 1: the queued callback counts, and the failed attempt has not joined the queue. After the release on the other thread it must be 0. For the thread of the handover, the callback stores its thread id in `handed_on`, the releasing thread stores its own in `releaser`, and the two must be equal. Both are written on the releasing thread and read after its join, so there is no data race.

The order needs a test of its own with three waiters on one held lock. I mix the two kinds on purpose: a callback that records 1, a blocked thread that records 2, and another callback that records 3. The last callback is queued only after `wait_for_waiters(lock, 2)`, since otherwise the thread could ask after it and the expected order would be undefined. With three callbacks there would be no need for a thread, but the test would not notice a lock that prefers one kind of waiter.

Take a lock that serves the newest waiter first. In the present test the queue holds at most one entry, so `order` still ends as 1, 2, 3 and the fault goes unnoticed. In the new test, `holder.release()` would run the last callback, `order` would be 3 where the check expects 1, and the test would fail there. The following join would then probably not return, because `last` would keep the lock, but the failed check is reported before that.

With the declared order, the same test goes as follows. `waiting()` is 3 before the release. After `holder.release()`, `order` holds just 1 and `waiting()` is 2, because `front` keeps the lock and nobody else may run. After `front.release()` the blocked thread records 2, and when its guard goes out of scope the last callback records 3 on that same thread. The join thus makes 1, 2, 3 safe to read, and the lock is still held, by `last`, until that guard is released too.

The other new test covers the life of a guard. It starts with `acquire_blocking` on a free lock, which also keeps the immediate path covered now that the older test always blocks. A released guard must say that it holds nothing. A second `release()` on it must not free the lock while a different guard has it. Such a mistake would let two tasks into the airframe at once. Finally, a guard that is never released by hand must give the lock back at the end of its scope.

Each guard in the new tests is declared after the lock, so it is destroyed before the lock even when a check fails. `order` has no lock of its own, so the main thread must not read it between the release that wakes a thread and that thread's join. The existing test already follows this rule for its waiter, and the order test keeps to it as well.

What else has to change is small. The comment on the waiter describes the old uncertainty and becomes false, so it now says that the release waits for the thread to be queued. The opening comment says that nothing waits for real time, and I add that the lock tests wait only for their own threads. The helper needs `<chrono>` for its deadline and `<cstddef>` for the count. The program itself stays as it is, since these checks only state what the lock already declares.

@@ -3,14 +3,16 @@
  * loads its local state, and how the airframe lock passes from holder to holder. The folder tests
  * set environment variables and lay out small trees in temporary folders, then compare the path or
  * the exact error sentence. Caching is tested with a clock that is advanced by hand, so nothing
- * waits for real time. Most tests build on the steps before them, so the order of the statements
- * inside a test matters.
+ * waits for real time. The lock tests wait only for their own threads. Most tests build on the
+ * steps before them, so the order of the statements inside a test matters.
  */
 #include "app_state.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 
 #include <thread>
@@ -185,10 +187,22 @@
   EXPECT_EQ(log.find("process list"), std::string::npos);
 }
 
+// Waits until `want` waiters are queued for the lock; false when that takes over ten seconds.
+[[nodiscard]] bool wait_for_waiters(const app::AsyncLock& lock, std::size_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (lock.waiting() < want) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // The airframe lock belongs to a guard, not to a thread: a task takes it, another releases it.
 TEST(AirframeLock, IsHandedOverAndReleasedFromAnyThread) {
   app::AsyncLock lock;
   std::vector<int> order;
+  std::thread::id releaser;
+  std::thread::id handed_on;
   app::LockGuard first;
   // The lock is free, so the callback runs before acquire returns. Moving the guard out keeps the
   // lock held after the callback ends.
@@ -201,26 +215,86 @@
   // holds just 1.
   lock.acquire([&](app::LockGuard g) {
     order.push_back(2);
+    handed_on = std::this_thread::get_id();
     second = std::move(g);
   });
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_FALSE(lock.try_acquire().held());
+  EXPECT_EQ(lock.waiting(), 1u);  // the callback; the failed attempt does not queue
   // Releasing hands the lock straight to the queued callback, so 2 is already recorded when the
   // join returns.
-  std::thread([&] { first.release(); }).join();  // released on a thread that never took it
+  std::thread([&] {
+    releaser = std::this_thread::get_id();
+    first.release();
+  }).join();  // released on a thread that never took it
+  EXPECT_EQ(handed_on, releaser);
+  EXPECT_EQ(lock.waiting(), 0u);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  // Whether this thread asks before or after the release below, it gets the lock only once second
-  // lets go, so 3 comes last either way. The main thread leaves order alone until the join, as the
-  // vector has no lock of its own.
+  // The release below waits until this thread is queued, so the thread really blocks and is handed
+  // the lock. The main thread leaves order alone until the join, as the vector has no lock of its
+  // own.
   std::thread waiter([&] {
     app::LockGuard g = lock.acquire_blocking();
     order.push_back(3);
   });
+  EXPECT_TRUE(wait_for_waiters(lock, 1));
   second.release();
   waiter.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(lock.held());
 }
 
+// Callbacks and blocked threads stand in one queue; neither kind overtakes the other.
+TEST(AirframeLock, ServesItsWaitersInTheOrderTheyAsked) {
+  app::AsyncLock lock;
+  std::vector<int> order;
+  app::LockGuard holder = lock.try_acquire();
+  ASSERT_TRUE(holder.held());
+  app::LockGuard front;
+  app::LockGuard last;
+  lock.acquire([&](app::LockGuard g) {
+    order.push_back(1);
+    front = std::move(g);
+  });
+  std::thread blocked([&] {
+    app::LockGuard g = lock.acquire_blocking();
+    order.push_back(2);
+  });
+  // The last callback may ask only once the thread is queued, or their order would be open.
+  EXPECT_TRUE(wait_for_waiters(lock, 2));
+  lock.acquire([&](app::LockGuard g) {
+    order.push_back(3);
+    last = std::move(g);
+  });
+  EXPECT_EQ(lock.waiting(), 3u);
+  holder.release();
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(lock.waiting(), 2u);
+  // The thread's guard ends with the thread, so the last callback has run when the join returns.
+  front.release();
+  blocked.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_TRUE(lock.held());
+  last.release();
+  EXPECT_FALSE(lock.held());
+}
+
+TEST(AirframeLock, AGuardGivesTheLockBackOnce) {
+  app::AsyncLock lock;
+  app::LockGuard spent = lock.acquire_blocking();  // the lock is free, so this does not wait
+  EXPECT_TRUE(spent.held());
+  spent.release();
+  EXPECT_FALSE(spent.held());
+  EXPECT_FALSE(lock.held());
+  {
+    app::LockGuard current = lock.try_acquire();
+    EXPECT_TRUE(current.held());
+    spent.release();  // must not free the lock that current holds now
+    EXPECT_TRUE(lock.held());
+  }
+  EXPECT_FALSE(lock.held());  // the end of the scope released it
+}
+
 }  // namespace
 }  // namespace tdw
